Two editor key tests press Backspace while a drag is still held, one on an annotation and one on a trim span. After the drag, both spell out the same sequence: release, check that the region is gone and that two undo steps exist, then undo twice and redo twice. The rule that a drag lands as its own step before the deletion is therefore written twice, and the copies can drift apart. State that sequence once for both tests. Every present check must stay as strict as it is, and each test must still read as its own scenario.

The two tests differ in how they start a drag, but from the Backspace on they are the same test. Each sends `key(XK_BackSpace)`, calls `input.release()` and `settleInput()`, and asserts that the region list is empty and that `undoStack().size()` is 2. Each then defines a small lambda that reads one value of the surviving region and performs undo, undo, redo, redo with an expectation after each step. Only four things vary: the list, the region's id, the value that the drag changes, and the two values expected.

That tail is the point of both tests, because it states one rule of the editor: a command arriving in the middle of a drag must not swallow the drag or mix with it. With two copies, someone who sharpens the rule for annotations can easily forget trims, and a reader has to compare about twenty lines to learn that nothing differs. I want the rule in one place, in the `EditorKeys` fixture, where `key`, `input`, `model` and `editor` are already at hand.

The part before the tail stays in each test. The annotation test waits until the overlay is dragging and the rectangle has changed, then captures `moved`. The trim test waits until the dragged span starts at 3. These conditions look at different views, and they make each test a scenario of its own. Folding them in as well would need callbacks for setup and waiting, and the helper would become harder to read than the duplication it replaces.

The helper has to read two lists with different element types, so it is a template. It takes the getter of the list, the region's id, the member that the drag changes, and that member's value before and after the drag. I apply both the getter and the member with `std::invoke`, which handles a member function on `*model` and a data member on a region in the same way. Leaving the getter and member types as plain template parameters also means it does not matter whether `startSec` is declared directly in `TrimRegion` or in a base of it. `std::invoke` comes from `<functional>`, so I include that header directly.

A simpler helper would take only the existing lambda, which returns `std::nullopt` when the expected region is not there. I reject it because `std::nullopt` is weaker than an empty list: the lambda also gives `std::nullopt` when there are two regions, or one region with another id. The present tests call `empty()` on the list itself after the deletion and again after the last redo. The helper therefore needs the list, and both of those checks keep calling `empty()` on it.

For the trim, the values work out like this. The drag has moved the span's start to 3 when Backspace arrives, and after the release the list must be empty with two steps recorded. Under the present lines, `startOfCut()` must be 3 after the first undo, 2 after the second and 3 after the first redo, and the list must be empty after the second redo. Under the new lines the test passes 2.0 and 3.0 as the values before and after the drag, so `current()` is expected to be 3.0, 2.0 and 3.0, and then the list is checked for emptiness. The sequence and its strictness are the same.

For the annotation, the arguments are `original` and `moved`, both `QRectF`. After the first undo the rectangle must equal `moved`, after the second `original`, after the first redo `moved` again, and after the second redo the list must be empty. The id check stays in the lambda, so an undo that brought back a region under a new id would still fail.

Both expected values share one template type, so the trim call has to pass two doubles. I write 2.0 and 3.0 rather than 2 and 3, because integers would make the lambda return an optional integer and silently cut off a fractional start. With doubles, a start of 3.4 is still reported as different from 3.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that does no harm. The undo and redo steps that depend on the two `ASSERT` lines are in the helper too, so they are skipped as before, and the call is the last statement of each test. A failure now points at a line in the fixture, but each test makes the call once, so the test name that the framework prints tells which kind of drag broke.

No new test is needed, since these two are the tests and they keep pinning down the same behaviour. What has to hold is that the model records one step for the drag and one for the deletion. The editor finishes drags before a command changes the model, and a span writes its range with one undo step at the release, so the order of values that the helper expects follows from that design. A further kind of drag, such as one on a speed region, could later use the same helper by naming its getter and member.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
         model->setAnnotationRegions({note});
         model->setSelectedRegionId(RegionRef{RegionKind::annotation, note.id});
         return note.id;
+    }
+    // Backspace while the button holds a drag of the selected region `id`, the only one of
+    // the model's list `list`, then the release. The drag must be a step of its own before
+    // the deletion's: undo and redo lead through `before` and `after`, the values of
+    // `member` at the start and at the end of the drag.
+    template <typename List, typename Member, typename Value>
+    void deleteDuringDrag(List list, const QUuid& id, Member member, const Value& before, const Value& after) {
+        key(XK_BackSpace);
+        input.release();
+        settleInput();
+        ASSERT_TRUE(std::invoke(list, *model).empty());
+        ASSERT_EQ(model->undoStack().size(), 2u); // the move, then the deletion
+
+        const auto current = [&]() -> std::optional<Value> {
+            const auto& regions = std::invoke(list, *model);
+            if (regions.size() != 1 || regions[0].id != id)
+                return std::nullopt;
+            return std::invoke(member, regions[0]);
+        };
+        editor->perform(EditorCommand::undo);
+        EXPECT_EQ(current(), after);
+        editor->perform(EditorCommand::undo);
+        EXPECT_EQ(current(), before);
+        editor->perform(EditorCommand::redo);
+        EXPECT_EQ(current(), after);
+        editor->perform(EditorCommand::redo);
+        EXPECT_TRUE(std::invoke(list, *model).empty());
     }
     static ChapterSegment chapter(double start, double end) {
         ChapterSegment c;
@@ -282,25 +311,7 @@
     input.moveTo(movieAt(centre.x() + 60, centre.y()));
     ASSERT_TRUE(waitUntil([&] { return editor->toolOverlayView()->isDragging() && model->annotationRegions()[0].rect != original; }));
     const QRectF moved = model->annotationRegions()[0].rect;
-    key(XK_BackSpace);
-    input.release();
-    settleInput();
-    ASSERT_TRUE(model->annotationRegions().empty());
-    ASSERT_EQ(model->undoStack().size(), 2u); // the move, then the deletion
-
-    const auto rect = [&]() -> std::optional<QRectF> {
-        if (model->annotationRegions().size() != 1 || model->annotationRegions()[0].id != id)
-            return std::nullopt;
-        return model->annotationRegions()[0].rect;
-    };
-    editor->perform(EditorCommand::undo);
-    EXPECT_EQ(rect(), moved);
-    editor->perform(EditorCommand::undo);
-    EXPECT_EQ(rect(), original);
-    editor->perform(EditorCommand::redo);
-    EXPECT_EQ(rect(), moved);
-    editor->perform(EditorCommand::redo);
-    EXPECT_TRUE(model->annotationRegions().empty());
+    deleteDuringDrag(&VideoEditorVM::annotationRegions, id, &AnnotationRegion::rect, original, moved);
 }
 
 // The same for a trim span held on the timeline: the drag lands as its own step before the
@@ -323,25 +334,7 @@
         const auto* span = dynamic_cast<const SpanView*>(trims->draggedSpan());
         return span && span->startSec() == 3;
     }));
-    key(XK_BackSpace);
-    input.release();
-    settleInput();
-    ASSERT_TRUE(model->trimRegions().empty());
-    ASSERT_EQ(model->undoStack().size(), 2u); // the move, then the deletion
-
-    const auto startOfCut = [&]() -> std::optional<double> {
-        if (model->trimRegions().size() != 1 || model->trimRegions()[0].id != cut.id)
-            return std::nullopt;
-        return model->trimRegions()[0].startSec;
-    };
-    editor->perform(EditorCommand::undo);
-    EXPECT_EQ(startOfCut(), 3);
-    editor->perform(EditorCommand::undo);
-    EXPECT_EQ(startOfCut(), 2);
-    editor->perform(EditorCommand::redo);
-    EXPECT_EQ(startOfCut(), 3);
-    editor->perform(EditorCommand::redo);
-    EXPECT_TRUE(model->trimRegions().empty());
+    deleteDuringDrag(&VideoEditorVM::trimRegions, cut.id, &TrimRegion::startSec, 2.0, 3.0);
 }
 
 } // namespace
